Cleaning up after saves of a book that were cut short is all or nothing, and it can give up too early. If the book's folder cannot be listed, or a leftover cannot be examined, its note is still dropped and the file stays beside the book for good. One leftover that fails to go also keeps the notes of the others. Settle each save on its own: keep a note while its file may still be removable, and drop it once nothing is left to do. Also clear away old, unfinished notes that a killed process left in the notes folder.

The cleanup in `removeSaveLeftovers` works in two halves. It collects the notes of this book whose writers are gone, then lists the book's folder and tests each entry with a save's name against those notes. At the end, one flag, `allGone`, decides whether the collected notes are deleted. That flag turns false only when `unlink` fails on a matching file. Every other way of not removing a file counts as success.

The first problem is therefore that a failure to look is taken for an empty place. If `beside.entryList` cannot read the folder, it returns an empty list, the loop body never runs and `allGone` stays true. The notes are then removed although nothing was examined. The note is the only thing that lets the program recognise a leftover, so from then on the file is never removed.

The same confusion exists one level down. `isNotedFile` returns false when `statusOf` yields nothing, whatever the reason. An I/O error from a network share and a plain ENOENT give the same answer, and in both cases the note goes. Only the second case justifies that.

The second problem is the shared flag. If two saves of a book were cut short and one `unlink` fails, both notes stay, including the one whose file has just been removed. Another instance opening the same book at the same moment is enough: it can remove the file between our status call and our `unlink`, which then fails with ENOENT. The file is gone, as wanted, yet `allGone` becomes false.

Take a book `/books/a.txt` with two whole leftovers, `a.txt.Qw3rTy` and `a.txt.ZxCvBn`, in a folder the user may search and write but not read. Today the listing is empty, both notes are deleted and both files stay for good. With the new lines each file is looked up by its path, which needs only search permission. Both match their notes, both are unlinked, and then both notes go.

Now let the folder be readable, but let the status call for `a.txt.Qw3rTy` fail with EIO while `a.txt.ZxCvBn` is healthy. Today the second file is removed and both notes go, so the first file is stranded. With the new lines the first look gives `Found::Unknown` and its note is kept, while the second file and its note go. A later cleanup of the book can then finish the first one.

The folder listing is not needed at all. A note carries the exact name of its file, and `isNotedFile` already insists on `note.name == name`, so the scan only searches for something already known. I considered keeping the scan and checking whether the listing failed, but `entryList` reports an empty folder and an unreadable one in the same way. Going straight to the named path removes that ambiguity, and it also saves reading a large folder to find one or two files.

Looking up a name taken from a note must not widen what can be removed. The scan required the book's prefix followed by a valid suffix, and I keep that requirement as `isSaveNameOf`, checked before any path is built. The suffix admits only ASCII letters and digits, and the prefix comes from the book's own file name, so an accepted name cannot lead into another folder. The tests on file type, owner, link count, device, inode, birth time and recorded size and times all stay in `isNotedFile`, which now takes a single note and a status already obtained.

The result of a look needs more than a boolean, so I give it four values: nothing there, another file, the leftover, or unknown. Nothing and another file both settle the note. The second covers a file the user has written to or replaced, which must stay, and its note goes as it does now. Only unknown, or an `unlink` that fails for a reason other than absence, keeps the note. `saysMissing` accepts ENOENT and ENOTDIR, because both mean that no such file exists at that path.

One kind of note can be settled without looking. If `whole` is empty, the save was cut short before its file was noted as complete, and the present comparison already refuses to remove such a file. Keeping the note because of a failed look would achieve nothing, so `isSettled` returns true at once. The same holds for a note whose name is not one a save of this book would use.

Passing notes and their paths in parallel containers no longer suits a loop that treats each note separately. `notesOfGoneWriters` fills a vector and a `QStringList` that match only by position. I pair them in `LeftNote`, so that the path deleted is always the path of the note just settled. The handling of a note that names the book itself stays in that function unchanged.

The notes folder has a leftover of its own kind. The `SaveNote` constructor writes to a path ending in `.part` and renames it afterwards. If the process is killed in between, that file remains, and the cleanup lists only `*.note`, so nothing in it picks the file up. I add a sweep for `*.note.part`. An unlocked part is not proof enough, because the constructor opens the file before it takes the lock. The sweep therefore also requires the last write to be more than an hour old, against the few system calls a part normally lives for. I prefer age to parsing the process number in the name, since that number means nothing on another machine sharing the home folder. If a process were somehow stalled that long before locking, its rename would fail and the save would only go without a note.

The callers need no change. `GlazeDocument.cpp` calls `removeSaveLeftovers(path)` and takes no result, and the signature stays the same. What can be noticed from outside is that a note may now outlive a cleanup that could not examine its file, that a settled note no longer waits for the others, and that old parts disappear. If a file can never be examined, its note stays and costs one status call each time, which I accept as the price of not stranding the file.

Tests should pin down the folder without read permission, with two whole leftovers that must both go along with their notes; that case has to be skipped when running as root. A second case should give one note whose file has been changed and one whose file is intact, and expect the changed file to stay, the intact one to go and both notes to go. For the sweep, an unlocked part with its modification time set two hours back must vanish, while a fresh one and an old one that is locked must remain. It is also worth checking that a note without recorded times still goes and leaves its file alone.

@@ -1,12 +1,12 @@
 #include "Orza/document/SaveLeftovers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -26,6 +26,8 @@
 // just before it takes the book's place.
 constexpr qsizetype suffixLength = 6;
 constexpr qint64 longestNote = 16 << 10;
+// A note lies under its ".part" name for a few system calls only: one last written longer ago than this was cut short.
+constexpr qint64 partLifeSeconds = 60 * 60;
 
 /// A save's file and the process writing it, as its note keeps them.
 struct Note {
@@ -40,12 +42,32 @@
     QByteArray whole; // the file's size and times once it was whole
 };
 
+/// A note whose writer is gone, and the path of the note itself.
+struct LeftNote {
+    Note note;
+    QString path;
+};
+
+/// What a look at the place a note names finds there.
+enum class Found {
+    Nothing,  // no file under that name
+    Other,    // a file, but not the one noted, or no longer as it was left
+    Leftover, // the save's file as it was left
+    Unknown,  // the system could not tell
+};
+
 std::optional<struct statx> statusOf(int folder, const char* path, int flags) {
     struct statx status {};
     constexpr unsigned wanted =
         STATX_TYPE | STATX_NLINK | STATX_UID | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME | STATX_CTIME;
     if (::statx(folder, path, flags, wanted, &status) != 0) return std::nullopt;
     return status;
+}
+
+// Whether `error`, from a call that names a file, says that no such file is there: any other error leaves it open
+// whether there is one.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 quint64 deviceOf(const struct statx& status) {
@@ -159,6 +181,13 @@
     return true;
 }
 
+// Whether `name` is one that a save of the book called `bookFileName` gives its file. Such a name holds no folder, so
+// that a note can only ever lead to a file beside the book.
+bool isSaveNameOf(const QString& name, const QString& bookFileName) {
+    const QString prefix = savePrefixOf(bookFileName);
+    return name.startsWith(prefix) && isSuffix(QStringView(name).mid(prefix.size()));
+}
+
 // The book's path as every save names it, its links followed, whether or not the file is there yet.
 QString bookPathOf(const QString& path) {
     const QFileInfo info(path);
@@ -172,8 +201,8 @@
     return book && deviceOf(*book) == note.device && book->stx_ino == note.inode;
 }
 
-std::vector<Note> notesOfGoneWriters(const QString& book, const QDir& notes, QStringList& notePaths) {
-    std::vector<Note> found;
+std::vector<LeftNote> notesOfGoneWriters(const QString& book, const QDir& notes) {
+    std::vector<LeftNote> found;
     const std::optional<struct statx> bookStatus = statusOf(AT_FDCWD, QFile::encodeName(book).constData(), 0);
     for (const QString& name : notes.entryList({QStringLiteral("*.note")}, QDir::Files)) {
         QFile file(notes.filePath(name));
@@ -185,22 +214,57 @@
             file.remove();
             continue;
         }
-        found.push_back(*note);
-        notePaths.push_back(file.fileName());
+        found.push_back({*note, file.fileName()});
     }
     return found;
 }
 
-// Whether the file `name` at `path` is the one a note names, under the name it had and as it was left: nothing else
-// is removed, not the file renamed, written to or touched since.
-bool isNotedFile(const QString& name, const QByteArray& path, const std::vector<Note>& notes) {
+// Removes the notes cut short before they took their own name. A locked one is being written; one without a lock may
+// have been made just now, its process about to lock it, so only an old one goes.
+void removeCutShortNotes(const QDir& notes) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-partLifeSeconds);
+    for (const QString& name : notes.entryList({QStringLiteral("*.note.part")}, QDir::Files)) {
+        QFile part(notes.filePath(name));
+        if (!part.open(QIODevice::ReadOnly)) continue;
+        const QDateTime written = part.fileTime(QFileDevice::FileModificationTime);
+        if (!written.isValid() || written >= oldest || noteLocked(part.handle())) continue;
+        part.remove();
+    }
+}
+
+// Whether `status`, of the file under the name `note` gives, is that of the file noted, as it was left: nothing else
+// is removed, not the file written to or touched since.
+bool isNotedFile(const struct statx& status, const Note& note) {
+    if (!S_ISREG(status.stx_mode) || status.stx_uid != ::geteuid() || status.stx_nlink != 1) return false;
+    if (deviceOf(status) != note.device || status.stx_ino != note.inode) return false;
+    if (!note.born.isEmpty() && note.born != bornOf(status)) return false;
+    return !note.whole.isEmpty() && note.whole == wholeOf(status);
+}
+
+// Looks for the file of `note` at `path`, the place its name gives beside the book.
+Found lookFor(const Note& note, const QByteArray& path) {
     const std::optional<struct statx> status = statusOf(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW);
-    if (!status || !S_ISREG(status->stx_mode) || status->stx_uid != ::geteuid() || status->stx_nlink != 1) return false;
-    return std::any_of(notes.begin(), notes.end(), [&](const Note& note) {
-        return note.name == name && deviceOf(*status) == note.device && status->stx_ino == note.inode &&
-               (note.born.isEmpty() || note.born == bornOf(*status)) && !note.whole.isEmpty() &&
-               note.whole == wholeOf(*status);
-    });
+    if (!status) return saysMissing(errno) ? Found::Nothing : Found::Unknown;
+    return isNotedFile(*status, note) ? Found::Leftover : Found::Other;
+}
+
+// Removes the file that the save of `note` left beside `book`, if it is there as it was left. Returns whether the note
+// has nothing more to tell: false while its file may be there still and a later look may remove it.
+bool isSettled(const Note& note, const QFileInfo& book) {
+    // A file without its times noted, or under no name of a save's, is never removed: no later look would help.
+    if (note.whole.isEmpty() || !isSaveNameOf(note.name, book.fileName())) return true;
+    const QByteArray path = QFile::encodeName(QDir(book.path()).filePath(note.name));
+    switch (lookFor(note, path)) {
+    case Found::Nothing:
+    case Found::Other:
+        return true;
+    case Found::Leftover:
+        // Another process opening the book may have removed it since the look.
+        return ::unlink(path.constData()) == 0 || saysMissing(errno);
+    case Found::Unknown:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,7 +283,8 @@
     if (note.book.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder)) return;
     const QString path = QStringLiteral("%1/%2-%3-%4.note").arg(folder).arg(note.pid).arg(note.device).arg(note.inode);
     // Locked before it is written and kept locked under its name until the save is over, so that no look at it
-    // finds it whole and unlocked while this process writes.
+    // finds it whole and unlocked while this process writes. Should the process be killed before the rename, a later
+    // removeCutShortNotes() removes the part.
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
     const int noteFile = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (noteFile < 0) return;
@@ -269,22 +334,13 @@
     const QString book = bookPathOf(bookPath);
     const QString folder = saveNotesFolder();
     if (book.isEmpty() || folder.isEmpty()) return;
-    QStringList notePaths;
-    const std::vector<Note> notes = notesOfGoneWriters(book, QDir(folder), notePaths);
-    if (notes.empty()) return;
+    const QDir notes(folder);
+    removeCutShortNotes(notes);
     const QFileInfo info(book);
-    const QString prefix = savePrefixOf(info.fileName());
-    const QDir beside(info.path());
-    bool allGone = true;
-    for (const QString& name : beside.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix) || !isSuffix(QStringView(name).mid(prefix.size()))) continue;
-        const QByteArray path = QFile::encodeName(beside.filePath(name));
-        if (isNotedFile(name, path, notes) && ::unlink(path.constData()) != 0) allGone = false;
-    }
-    // The writers are gone and so are their files: the notes have nothing more to tell.
-    if (allGone)
-        for (const QString& notePath : notePaths)
-            QFile::remove(notePath);
+    // Each save on its own: one whose file could not be looked at or removed keeps its note for a later look, and
+    // holds back no other's.
+    for (const LeftNote& left : notesOfGoneWriters(book, notes))
+        if (isSettled(left.note, info)) QFile::remove(left.path);
 }
 
 } // namespace Orza
